Asking korvane-tool for help on one command does not work when the help word comes first. `korvane-tool help route`, `--help route` and `-h route` all print the general command list and ignore the name, and a mistyped name after the help word goes unnoticed with a success status. Naming a command after any of these help words should give the same help as `korvane-tool route --help`. An unknown name there should be reported like an unknown command, with the wrong-arguments status. A help word alone should keep printing the list, and the usage text should mention the new form.

Today `main` decides everything from `word`, which is `argv[1]`. When `word` is `--help`, `-h` or `help`, it calls `Usage(Out())` and returns `kExitOk` without looking at what follows. A user who types `korvane-tool help route` therefore gets the general list, and its last sentence tells them to type the same two words in the other order. The tool has the information needed to answer the question but drops it.

The silence is worse for a typo. `korvane-tool help rout` also prints the list and returns 0, while `korvane-tool rout` prints "korvane-tool: unknown command rout" and returns `kExitUsage`, which is 2. The same mistake should get the same answer in both forms, so an unknown name after a help word should reach that same error path. This is a visible difference for a script that passes junk after `help`, but the present success status there tells it nothing useful.

The central idea is to separate the word the user typed first from the command that is meant. I keep `word` as it is and derive `name` from it: normally the two are equal, but after a help word that is followed by a command, `name` is that second argument and `describe` is true. Everything that picks a command then works from `name`. The `--version` test can stay on `word`, because `name` only differs from `word` when `word` is a help word.

To describe a command, I run its own function with `--help` as its single argument. Each subcommand already takes its arguments without the command word, and `ParseCommand` prints the help for them, so the output should be exactly that of `COMMAND --help`. The alternative is to print the summary from `kCommands`, but that only repeats a line the user already gets from the list and says nothing about options. Keeping option texts in the table as well would create a second copy that drifts away from the parsers.

The choice of application object needs care, because it happens before any command runs. `render` gets a `QGuiApplication`, with the offscreen platform when `QT_QPA_PLATFORM` is empty. If that test stayed on `word`, `help render` would call `RunRender` under a plain `QCoreApplication`, unlike `render --help`. Whether `RunRender` touches fonts before it parses its arguments would have to be checked, but testing `name` makes the question irrelevant. It also means `name` must come from `argv` before the application exists, which is how `word` is already obtained.

Some second arguments are not command names. `korvane-tool help --version` prints the list today, and I leave that alone: an argument that starts with a dash, or an empty one, does not count as a topic, so `name` falls back to the help word. `korvane-tool help help` does set `name` to `help`, and since the general branch now tests `IsHelpWord(name)`, it still prints the list with status 0. Further words after the topic are ignored, because passing them on could make the parser complain about arguments when the user only wants to read.

Taking two inputs through both versions makes the difference concrete. For `help route`, the present lines see `word` equal to `help` and return 0 after the list; with the new lines `name` is `route`, `FindCommand` returns its table entry, and `RunRoute` receives a list holding only `--help`. For `route map.kvm 1,2 3,4`, `name` equals `word`, and `arguments().mid(2)` yields the same three arguments that taking `mid(1)` twice yields now, so ordinary runs are unaffected.

Two small helpers keep this readable. The help words are now tested in two places, once to look for a topic and once to print the list, so `IsHelpWord` holds the three spellings together. `FindCommand` replaces the nested loop, so running a command becomes one `if` with the error path below it. That path prints `name` instead of `word`, since otherwise `help rout` would complain about an unknown command `help`. The closing sentence of `Usage` also has to mention `korvane-tool help COMMAND`, or few people would discover it.

A test should compare the output and status of `help route` with those of `route --help`, and do the same for `render` with no display. It should also pin that `-h route` and `--help route` behave alike, that `help rout` names `rout` on the error stream and returns 2, and that `help`, `help help` and `help --version` still print the list and return 0. A run with no arguments should still print the usage to the error stream and return 2 without an "unknown command" line.

@@ -29,13 +29,29 @@
     {"kvt", "write the track points of a GPX file as a road file (.kvt)", RunKvt},
 }};
 
+// The words that ask for help instead of a tool.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 void Usage(QTextStream& out)
 {
     out << "Usage: korvane-tool COMMAND [options]\n\nCommands:\n";
     for (const Command& c : kCommands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(8) << c.summary << "\n";
-    out << "\nkorvane-tool COMMAND --help describes a command's options;"
-           " korvane-tool --version prints the version.\n";
+    out << "\nkorvane-tool COMMAND --help or korvane-tool help COMMAND describes a command's"
+           " options; korvane-tool --version prints the version.\n";
 }
 
 } // namespace
@@ -43,18 +59,22 @@
 int main(int argc, char** argv)
 {
     const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A command named after a help word is to describe itself, the same as
+    // with COMMAND --help. An option in that place names no command.
+    const QString topic = IsHelpWord(word) && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool describe = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'));
+    const QString name = describe ? topic : word;
     // Drawing needs fonts, so render runs a GUI application, without a
     // display unless one is asked for.
     std::unique_ptr<QCoreApplication> app;
-    if (word == QLatin1String("render")) {
+    if (name == QLatin1String("render")) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+    if (IsHelpWord(name)) {
         Usage(Out());
         return kExitOk;
     }
@@ -62,15 +82,15 @@
         Out() << "korvane-tool " KORVANE_VERSION "\n";
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (word == QLatin1String(c.name)) {
-            const int status = c.run(args.mid(1));
-            Err().flush();
-            return status;
-        }
+    if (const Command* command = FindCommand(name)) {
+        const QStringList args = describe ? QStringList{QStringLiteral("--help")}
+                                          : QCoreApplication::arguments().mid(2);
+        const int status = command->run(args);
+        Err().flush();
+        return status;
     }
-    if (!word.isEmpty())
-        Err() << "korvane-tool: unknown command " << word << "\n\n";
+    if (!name.isEmpty())
+        Err() << "korvane-tool: unknown command " << name << "\n\n";
     Usage(Err());
     return kExitUsage;
 }
